The tests for `refvector2` and `ofsvector` build their storage in anonymous memory. Storage mapped from a named file, which `allocate` also accepts, has no coverage here. Please add cases for it: taking a file from an offset to its end, moving the view by resizing within the mapping and being refused past it, and `keep` with a read-only and with a writable file, including what ends up in the file. `ofsvector` windows need the same over a file, both with a view that starts inside the file and with one that is moved. Existing checks stay as they are.

The vectors under test are instantiated over `alloc_mmap_win`, whose purpose is to map files, yet the tests feed them anonymous memory. The storage here comes from calls such as `bytes.resize(4096)` and `bytes.allocate(8)`, and neither passes a file name. The `file_name`, `offset_low` and read-only sides of `allocate` therefore go unexercised through the vectors, and so does the offset that `resize` takes.

That matters because file storage follows different rules from anonymous storage. Anonymous read-write memory keeps its leading bytes across a resize, while a file view shows whatever the file holds at the requested offset. A size of 0 is refused for anonymous storage, as the existing `EXPECT_FALSE(bytes.resize(0))` pins, but with a name it means the rest of the file. A regression in any of these would leave the present checks green.

I need a real file on disk for this, so a small scope-bound helper comes first. It writes the given text in binary mode, hands out the name as a C string, can read the contents back, and removes the file when it is destroyed. Text mode could translate line endings on some platforms, so binary is the safer habit even though my sample strings contain no newline.

The file name is built from GoogleTest's temporary directory and the name of the running test. Test runners often start the cases of one binary in parallel processes, and a fixed name would let two of them overwrite each other. Each case uses just one file, so the test name is distinct enough. The helper also expects that writing succeeded, because the policy ends the program when a file can not be opened, and a recorded failure beforehand explains such an exit.

Declaration order matters as well. In each case the file object is declared before the vectors, so the vectors are destroyed first and unmap their views before the file is removed. Some platforms refuse to delete a file that is still mapped. For a similar reason I avoid opening the same file twice at once: I do not know which sharing mode the platform layer uses, and `allocate` without `keep` releases the old storage before it opens the new one anyway.

I also want a short way to compare contents. A helper that turns the range from `begin()` to `end()` into a `std::string` gives readable failures and checks length and bytes together. It takes a `const bytes_t&`, so when it receives an `ofsvector` the virtual functions supply the window rather than the whole storage. The window cases thus verify dispatch through the base class as a side effect.

The first case reads a ten-byte file, "0123456789", with mode 0 and size 0. The vector should report exactly those ten bytes, `map_read` access and a valid file handle, which mirrors the anonymous test that expects `map_write` and `invalid_os_handle`. Allocating again with an offset of 4 should give "456789". An offset of 4 is deliberately not a multiple of any page size, so it also checks that the platform's alignment stays hidden from the vector.

The second case covers resizing. I map the first 12 bytes of "0123456789abcdef", copy the vector, and resize to 4 bytes at offset 8. The copy shares the block, so it should show "89ab" too. If the view kept its leading bytes, as anonymous memory does, the result would be "0123", so the expected value separates the two rules clearly.

The same case then asks for 5 bytes at offset 8. That would end at byte 13, which exists in the 16-byte file but lies beyond the 12 bytes of the mapping, so the resize must be refused and the view must still read "89ab". Choosing a limit below the file size is intentional: a request past the end of the file would fail for a less interesting reason and would not show that the first mapping is the bound.

For `keep`, the existing test copies eight bytes into a new anonymous block. With files there are two outcomes, because `refvector2` copies kept bytes only into writable storage. Starting from "abcd" and allocating the read-only file with `keep` should show "0123456789" untouched; a copy into that view would be a write to read-only pages. Starting from "abcd" again and mapping the file read-write from offset 3 gives a seven-byte view that held "3456789" and should now read "abcd789".

After the vector is cleared, that second half reads the file itself and expects "012abcd789". This shows that the write reaches the file at the correct position, and that the three bytes before the view are left alone. I read it after `clear()` rather than while the view is mapped, so the check does not depend on how a platform orders mapped writes against ordinary reads.

An `ofsvector` over a file has two offsets that are easy to confuse: the file offset of the view and the window's offset into the view. Mapping "0123456789abcdef" from offset 4 yields "456789abcdef", and a window at 2 with a limit of 5 must then give "6789a". Counting from the start of the file would give "23456" instead. A window at 10 with the same limit has only two bytes left and should read "ef".

The last case moves the view under a window. With the whole file mapped and the window at offset 2 with limit 3, the text is "234". Resizing to 6 bytes at offset 8 makes the storage "89abcd"; the resized vector keeps its offset and loses its limit, so it reads "abcd", while a copy taken earlier keeps its own limit and reads "abc". A request for 9 bytes at offset 8 would end at 17, past the 16-byte mapping, so it must be refused and both texts must stay the same.

I considered running the existing tests a second time over files through a parameterised fixture. That fits badly, because the rules differ exactly where the checks are interesting, and every expectation would need a branch. Separate cases placed next to their anonymous counterparts are easier to read. I leave out a missing or too short read-only file, since those end the program and belong more naturally to tests of the policy. Otherwise only comments change: the file's opening comment now mentions both kinds of storage, and the comment on `fill_window` says that its storage is anonymous.

@@ -1,5 +1,5 @@
 // refvector2 and ofsvector over alloc_mmap_win: shared counted storage and
-// windows into it.
+// windows into it, in anonymous memory and in named files.
 
 #include "utilities/alloc_mmap_win.h"
 #include "utilities/ofsvector.h"
@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using bytes_t = libutils::refvector2<unsigned char, libutils::alloc_mmap_win>;
 using window_t = libutils::ofsvector<unsigned char, libutils::alloc_mmap_win>;
+
+namespace {
+
+// A file holding the given text, named after the running test and removed with the object.
+// Declare it before the vectors that map it, so that they let go of it first.
+class temp_file {
+public:
+    explicit temp_file(const std::string& text)
+        : m_name(::testing::TempDir() + "refvector2_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(m_name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_name;
+    }
+    ~temp_file() { std::remove(m_name.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const char* name() const { return m_name.c_str(); }
+    std::string contents() const {
+        std::ifstream in(m_name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_name;
+};
+
+// What the vector shows; for an ofsvector that is its window.
+std::string text_of(const bytes_t& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+}  // namespace
 
 TEST(RefVector2, CopiesAndAssignmentShareOneCountedBlock) {
     bytes_t first;
@@ -40,6 +78,18 @@
     EXPECT_EQ(other.use_count(), 2u);
 }
 
+TEST(RefVector2, SizeZeroWithAFileNameTakesTheRestOfTheFile) {
+    const temp_file file("0123456789");
+    bytes_t bytes;
+    ASSERT_TRUE(bytes.allocate(0, file.name(), 0));
+    EXPECT_EQ(text_of(bytes), "0123456789");
+    EXPECT_EQ(bytes.allocator()->access, libutils::map_read);
+    EXPECT_NE(bytes.allocator()->file, libutils::invalid_os_handle);
+    // From offset 4, which is no page boundary.
+    ASSERT_TRUE(bytes.allocate(0, file.name(), 0, 4));
+    EXPECT_EQ(text_of(bytes), "456789");
+}
+
 TEST(RefVector2, AnonymousStorageCanNotOutgrowItsMapping) {
     bytes_t bytes;
     EXPECT_FALSE(bytes.resize(0));  // no storage of no size
@@ -62,6 +112,19 @@
     // Growing back within the 4096-byte mapping keeps the first 6 bytes.
     ASSERT_TRUE(bytes.resize(4096));
     EXPECT_EQ(std::memcmp(copy.data(), "012345", 6), 0);
+}
+
+TEST(RefVector2, ResizeMovesAFileViewWithinItsMapping) {
+    const temp_file file("0123456789abcdef");
+    bytes_t bytes;
+    ASSERT_TRUE(bytes.allocate(12, file.name(), 0));
+    bytes_t copy(bytes);
+    // A file view shows the file at the new offset; it does not keep its leading bytes.
+    ASSERT_TRUE(bytes.resize(4, 8));
+    EXPECT_EQ(text_of(copy), "89ab");
+    // The file has a byte 12, but the mapping ends before it.
+    EXPECT_FALSE(bytes.resize(5, 8));
+    EXPECT_EQ(text_of(bytes), "89ab");
 }
 
 TEST(RefVector2, AllocateWithKeepCopiesWithoutKeepStartsOver) {
@@ -79,9 +142,27 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(RefVector2, AllocateWithKeepCopiesIntoAWritableFileOnly) {
+    const temp_file file("0123456789");
+    bytes_t bytes;
+    ASSERT_TRUE(bytes.allocate(4));
+    std::memcpy(bytes.data(), "abcd", 4);
+    // A read-only view can not take the kept bytes, so it shows the file as it is.
+    ASSERT_TRUE(bytes.allocate(0, file.name(), 0, 0, 0, true));
+    EXPECT_EQ(text_of(bytes), "0123456789");
+
+    ASSERT_TRUE(bytes.allocate(4));
+    std::memcpy(bytes.data(), "abcd", 4);
+    // The writable view from offset 3 has 7 bytes; the 4 kept ones replace its first.
+    ASSERT_TRUE(bytes.allocate(0, file.name(), 1, 3, 0, true));
+    EXPECT_EQ(text_of(bytes), "abcd789");
+    bytes.clear();
+    EXPECT_EQ(file.contents(), "012abcd789");
+}
+
 namespace {
 
-// Storage of n bytes valued 0, 1, 2, ... seen from offset 100 up to limit.
+// Anonymous storage of n bytes valued 0, 1, 2, ... seen from offset 100 up to limit.
 void fill_window(window_t& window, std::uint32_t n, std::uint32_t limit) {
     // A failed ASSERT here returns from this helper only, not from the calling test.
     ASSERT_TRUE(window.resize(n));
@@ -114,6 +195,17 @@
     big.set_window(500);  // past the end: empty, not a wrapped size
     EXPECT_EQ(big.size(), 0u);
     EXPECT_EQ(big.begin(), big.end());
+}
+
+TEST(OfsVector, WindowOffsetCountsFromTheViewNotFromTheFile) {
+    const temp_file file("0123456789abcdef");
+    window_t window;
+    ASSERT_TRUE(window.allocate(0, file.name(), 0, 4));
+    EXPECT_EQ(text_of(window), "456789abcdef");
+    window.set_window(2, 5);
+    EXPECT_EQ(text_of(window), "6789a");
+    window.set_window(10, 5);  // only 2 of the view's 12 bytes are left
+    EXPECT_EQ(text_of(window), "ef");
 }
 
 TEST(OfsVector, CopiesTakeTheWindowResizeLiftsTheLimitAllocateResetsIt) {
@@ -138,3 +230,20 @@
     EXPECT_EQ(window.offset(), 0u);
     EXPECT_EQ(window.limit(), window_t::no_limit);
 }
+
+TEST(OfsVector, ResizeMovesTheFileViewUnderEveryWindow) {
+    const temp_file file("0123456789abcdef");
+    window_t window;
+    ASSERT_TRUE(window.allocate(0, file.name(), 0));
+    window.set_window(2, 3);
+    EXPECT_EQ(text_of(window), "234");
+    const window_t copy(window);
+    // The storage becomes "89abcd"; both keep offset 2, and only copy keeps the limit of 3.
+    ASSERT_TRUE(window.resize(6, 8));
+    EXPECT_EQ(text_of(window), "abcd");
+    EXPECT_EQ(text_of(copy), "abc");
+    // 9 bytes from offset 8 would end past the 16 mapped ones: refused, nothing moves.
+    EXPECT_FALSE(window.resize(9, 8));
+    EXPECT_EQ(text_of(window), "abcd");
+    EXPECT_EQ(text_of(copy), "abc");
+}
